The picture gallery can only be paged with the arrow keys. Someone holding the mouse can close it, but has no way to reach the next or previous picture, and nothing on screen shows that there is one. Please make the gallery usable with the mouse alone. Visible previous and next controls should sit at the sides of the screen, each present only while there is a picture in that direction, and the vertical mouse wheel should step through the list, stopping at both ends. Arrow keys must keep working after a control is clicked.

The constructor gives the user exactly one thing to click, `m_close`, and its `clicked` signal goes to `close()`. Paging goes through `setCurrentIndex()`, and the comment there names the arrow keys as the callers that pass `m_index - 1` or `m_index + 1`. So a user with only a mouse can open a list of three pictures and leave it again, but cannot see the other two.

The paging logic itself needs no repair. `setCurrentIndex()` refuses an empty list, an index outside the list and the current index, and otherwise stores the index, calls `requestCurrent()` and repaints. Whatever I add for the mouse should end in that function, so that loading and painting follow the same path as they do for the keys.

I want two inputs. Buttons at the left and right edges make paging discoverable, because they show that there is something in that direction. The wheel is the quick way through a long list. Either one alone leaves an awkward gallery: the wheel is invisible, and a list of thirty pictures is tedious by clicking.

The natural home for two more buttons would be two more members beside `m_close`, and for the wheel an override of `wheelEvent()`. Both would change the class declaration, and this work is meant to stay inside the implementation file. The buttons can instead be child widgets with object names, which `turnButton()` looks up among the direct children. The lookup happens on a resize and on a page turn, and the gallery has only a handful of children, so its cost does not matter.

For the wheel, a small `QObject` in the anonymous namespace can install itself as an event filter on the gallery. It is parented to the gallery, so it lives exactly as long as it is needed. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It uses only `urls()`, `currentIndex()` and `setCurrentIndex()`, which are public.

The new buttons should look like the close button: white icon, translucent dark disc, thin border, 44 by 44. Copying that style sheet twice would leave three versions to keep in step, so I move the setup into `styleRoundButton()` and let `m_close` use it too. The close button keeps its object name, tooltip, icon, font, size and style, so for anyone who looks up `galleryClose` nothing differs.

Focus needs care. A `QToolButton` can take focus by Tab, and a focused button handles arrow keys itself by moving focus, which would break keyboard paging. Hiding a button that has focus would also push the focus elsewhere. I therefore give both paging buttons `Qt::NoFocus`. Keyboard users lose nothing, because the arrow keys already do the same job, and after a click the focus stays where it was.

At the ends of the list I hide the button instead of disabling it. A single picture then shows no paging controls at all, which is right, since there is nowhere to go. The rule in `showTurnButtons()` is that previous is visible when `index > 0` and next is visible when `index + 1` is less than the number of URLs. For an empty list the index is 0 and the size is 0, so both tests are false without a special case. The rule has to be applied once at the end of the constructor and again after every accepted change of `m_index`.

Take three URLs opened at index 1. Today the only button is the close button, and a wheel notch changes nothing. With the new code both side buttons are visible. A click on next calls `setCurrentIndex(2)`, the third picture is requested, and the next button disappears while previous stays. The counter, which the program's tests already expect to read "3 из 3" for the last of three, follows from the index as before.

The wheel needs accumulation, because `angleDelta()` is 120 for an ordinary notch but can be much smaller on a touchpad or a high-resolution wheel. Turning a page on each event would race through the list. I add the deltas up, turn one picture per full 120 and keep the remainder. Four events of -30 therefore move one picture forward, on the fourth. When the direction reverses I drop the remainder, so that a half-finished movement one way does not delay the movement back.

One event can also carry more than one notch. With three URLs at index 1, a delta of -240 asks for index 3, which `setCurrentIndex()` would refuse, leaving the user on the second picture although there is a third. So the filter clamps its target with `qBound` to the list first, and the same event lands on index 2. At the last picture the clamped target equals the current index and is refused, so the wheel stops there instead of wrapping. `qBound` must not be given an upper bound below its lower one, so the filter only turns when the last index is above 0, which also covers the empty list.

Events without a vertical delta, such as a purely horizontal scroll, pass on untouched. Wheel events over a button or the ring still count, because those widgets do not handle the wheel and Qt then offers the event to their parent, where the filter sits.

The positions belong in `resizeEvent()`, next to the ring and the close button. In an 800 by 600 widget the previous button goes to (16, 278) and the next one to (740, 278), because 800 - 16 - 44 is 740 and (600 - 44) / 2 is 278. In a very low window, under about 152 pixels, the previous button would touch the close button, whose lower edge is at 54. I accept that for a full-screen viewer. The buttons do cover a strip of a wide picture, as the close button covers its corner, and their translucent background keeps that mild.

A test should open three URLs at index 1, click next and check `currentIndex()` as well as the visibility of both buttons, using `isHidden()` if the gallery is not shown. It should also send wheel events: one of -120, four of -30, one of -240 from the middle, and one beyond the end. A gallery with a single URL and one with none should have both buttons hidden and ignore the wheel. Finally, a left arrow key after a click on next should still go back one picture, which pins down the focus policy.

@@ -3,6 +3,9 @@
  * resizing and turning pages all go through requestCurrent(), which asks the cache for the current
  * URL; the cache's signals then trigger a repaint, and paintEvent() draws whatever the cache holds
  * by then. m_index stays within the list, or 0 when the list is empty.
+ *
+ * Pages turn by the arrow keys, by the buttons at both sides and by the mouse wheel; all of them
+ * end in setCurrentIndex().
  */
 #include "media/ui/media_gallery_screen.h"
 
@@ -17,6 +20,85 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+constexpr int kButtonSide = 44;
+// Between the buttons and the left or right edge of the screen.
+constexpr int kEdgeMargin = 16;
+
+constexpr QLatin1StringView kPreviousButton { "galleryPrevious" };
+constexpr QLatin1StringView kNextButton { "galleryNext" };
+
+// The look that the gallery's buttons share: a white icon on a translucent disc, readable over
+// bright and dark pictures alike.
+void styleRoundButton(QToolButton *button, const QString &name, const QString &toolTip, char16_t icon)
+{
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setText(QString(QChar(icon)));
+    button->setFont(AppTheme::iconFont(22));
+    button->setFixedSize(kButtonSide, kButtonSide);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: white; background: rgba(0,0,0,128);"
+                                         " border: 1px solid rgba(255,255,255,90); border-radius: 22px; }"));
+}
+
+// One of the two buttons that turn pages; the constructor makes both, so it is always found.
+QToolButton *turnButton(const MediaGalleryScreen *gallery, QLatin1StringView name)
+{
+    return gallery->findChild<QToolButton *>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+// Each button shows only while there is a picture on its side, so a single picture has neither.
+void showTurnButtons(const MediaGalleryScreen *gallery)
+{
+    const int index = gallery->currentIndex();
+    turnButton(gallery, kPreviousButton)->setVisible(index > 0);
+    turnButton(gallery, kNextButton)->setVisible(index + 1 < gallery->urls().size());
+}
+
+// Turns one picture per wheel notch: down goes forward, up goes back. Touchpads and fine wheels
+// send parts of a notch, which add up here until they make a whole one.
+class WheelTurner : public QObject
+{
+public:
+    explicit WheelTurner(MediaGalleryScreen *gallery)
+        : QObject(gallery)
+        , m_gallery(gallery)
+    {
+        gallery->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A change of direction starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Clamped, because setCurrentIndex() would refuse a step of several notches past the end.
+        const int last = int(m_gallery->urls().size()) - 1;
+        if (steps != 0 && last > 0)
+            m_gallery->setCurrentIndex(qBound(0, m_gallery->currentIndex() - steps, last));
+        event->accept();
+        return true;
+    }
+
+private:
+    MediaGalleryScreen *m_gallery;
+    // The part of a notch not yet used, in the units of angleDelta().
+    int m_turned = 0;
+};
+
+} // namespace
 
 // The start index is clamped: with three URLs, 7 becomes 2 and -1 becomes 0. An empty list is
 // handled apart because its upper bound would be -1.
@@ -32,14 +114,22 @@
     setObjectName(QString(MediaGalleryRoute::name));
     setFocusPolicy(Qt::StrongFocus);
     m_ring->setColor(Qt::white);
-    m_close->setObjectName(QStringLiteral("galleryClose"));
-    m_close->setToolTip(QStringLiteral("Закрыть (Esc)"));
-    m_close->setText(QString(QChar(MaterialIcons::close)));
-    m_close->setFont(AppTheme::iconFont(22));
-    m_close->setFixedSize(44, 44);
-    m_close->setStyleSheet(QStringLiteral("QToolButton { color: white; background: rgba(0,0,0,128);"
-                                          " border: 1px solid rgba(255,255,255,90); border-radius: 22px; }"));
+    styleRoundButton(
+        m_close, QStringLiteral("galleryClose"), QStringLiteral("Закрыть (Esc)"), MaterialIcons::close);
     connect(m_close, &QToolButton::clicked, this, &MediaGalleryScreen::close);
+
+    auto *previous = new QToolButton(this);
+    styleRoundButton(
+        previous, QString(kPreviousButton), QStringLiteral("Предыдущее (←)"), MaterialIcons::arrowBack);
+    connect(previous, &QToolButton::clicked, this, [this] { setCurrentIndex(m_index - 1); });
+    auto *next = new QToolButton(this);
+    styleRoundButton(
+        next, QString(kNextButton), QStringLiteral("Следующее (→)"), MaterialIcons::arrowForward);
+    connect(next, &QToolButton::clicked, this, [this] { setCurrentIndex(m_index + 1); });
+    // A focused button would keep the arrow keys to itself.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+
     // The cache also reports pictures that others requested, so only the current URL matters.
     // value() gives an empty string for an empty list, where at() would be out of range.
     auto repaintFor = [this](const QString &url) {
@@ -50,6 +140,8 @@
     };
     connect(&m_images, &NetworkImageCache::imageLoaded, this, repaintFor);
     connect(&m_images, &NetworkImageCache::imageFailed, this, repaintFor);
+    new WheelTurner(this);
+    showTurnButtons(this);
 }
 
 QString MediaGalleryScreen::counterText() const
@@ -59,11 +151,12 @@
 
 void MediaGalleryScreen::setCurrentIndex(int index)
 {
-    // Steps past either end are refused rather than wrapped, so the arrow keys can pass m_index -
-    // 1 or m_index + 1 unchecked.
+    // Steps past either end are refused rather than wrapped, so the arrow keys and the buttons can
+    // pass m_index - 1 or m_index + 1 unchecked.
     if (m_urls.isEmpty() || index < 0 || index >= m_urls.size() || index == m_index)
         return;
     m_index = index;
+    showTurnButtons(this);
     requestCurrent();
     update();
 }
@@ -90,7 +183,11 @@
 {
     QWidget::resizeEvent(event);
     m_ring->move((width() - m_ring->width()) / 2, (height() - m_ring->height()) / 2);
-    m_close->move(16, 10);
+    m_close->move(kEdgeMargin, 10);
+    // Halfway down at both sides: in 800x600 the buttons start at (16, 278) and (740, 278).
+    const int buttonTop = (height() - kButtonSide) / 2;
+    turnButton(this, kPreviousButton)->move(kEdgeMargin, buttonTop);
+    turnButton(this, kNextButton)->move(width() - kEdgeMargin - kButtonSide, buttonTop);
     // A new size means a new box, so the picture is requested again.
     requestCurrent();
 }
